A run of the test build can write only one picture of the panel. `--pane`, `--wait-for` and `--screenshot` each describe a single picture, so a set of pictures needs a fresh start and a fresh load for each pane.

Add a repeatable `--shot PANE[@STATE]=FILE`. Pictures are written in the order given, each after its own state or, without one, the `--wait-for` state. They come before any `--tray-shot` or `--screenshot` picture, and then the program ends. Unusable values, including misspelt panes or states, should exit with 2. Account editors stay with `--pane` and `--screenshot`. Runs without `--shot` must behave as they do now.

The program opens the panel once, moves to the pane named by `--pane`, waits for one state, and grabs the window into the one file given to `--screenshot`. Everything after `start()` is written for exactly one picture. `paneName` and `state` are single strings, `ready` captures that one state, and the wait loop and the grab each appear once in a straight line.

Someone who wants the dashboard, the at-risk pane and the MRR pane must therefore start the program three times. Each start repeats the seeding, the engine start and the network load. The pictures also come from separate loads, so they are not guaranteed to show the same data. One run that visits several panes avoids both problems.

I considered letting `--pane`, `--wait-for` and `--screenshot` repeat and pairing their values by position. `parser.value()` returns the last value of a repeated option, so a command line that repeats one today already has a meaning, and pairing would change it. Positional pairing also breaks down when one picture needs no state. A single value that carries pane, state and file together keeps each picture self-contained, so I prefer `--shot PANE[@STATE]=FILE`.

The parsing splits at the first `=`, because pane and state names contain none while a file name may. The part before it splits at `@`. For example, `mrr@mrr=out/a=b.png` gives the pane `mrr`, the state `mrr` and the file `out/a=b.png`. `dashboard=d.png` gives an empty state, and the loop then uses the `--wait-for` value. A value without `=`, such as `mrr`, has an empty file and is refused.

The existing options are lenient. An unknown pane falls through to `showDashboard()`, and an unknown state is ready immediately. For one picture that is tolerable, because the person looks at it. In a set of eight, a file called `mrr.png` that shows the dashboard is easily missed. So `--shot` refuses names it does not know and prints the offending value to stderr, while `--pane` and `--wait-for` keep their leniency so that existing command lines behave as before.

Take the misspelling `mmr`. With `--pane mmr --screenshot m.png`, the present branch opens the dashboard and the picture is written, and that stays so. With `--shot mmr=m.png`, `parseShots` finds no such pane and the program returns 2. The check runs before `AppOptions` is created, and so before seeding and before preferences are saved, which means a typing mistake leaves the data folder untouched.

Drill-down kinds need a second check. I can validate a settings tab while parsing, because `settingsPaneFromRaw` is declared in the navigation header. For the kinds I rely on `showDrillDown` instead, which ignores a name it does not know. That behaviour is harmless today, since the panel probably still shows the dashboard at that point. In a sequence it would leave the previous picture's pane in place.

For that reason `openPane` goes to the dashboard first and then to the requested pane. After an unknown kind the current pane is the dashboard, whatever was shown before. The loop can then compare `current().kind` with `AppPane::Case::DrillDown` and return 2 when they differ. Without the reset, a wrong kind that follows a valid drill-down would pass this comparison and produce a duplicate picture under the wrong file name.

Achievement editing is the other state that could leak from one picture to the next. `toggleEditing()` is a switch, not a setter. If `achievements:edit=a.png` is followed by `achievements=b.png`, switching only once would probably leave the second picture in edit mode. The loop therefore switches editing on before the scene settles and switches it back after the file is written, while the pane is still open. Whether leaving edit mode also saves the records still has to be checked, but no value is edited here, so I expect no change in the figures.

The account editor has no such way back among the calls made here: `addAccount` opens it and nothing closes it. A later picture of the accounts tab could then show the editor instead of the list. I leave `editor:` out of the panes that `--shot` accepts. The `--pane` pane is opened after the loop, so a run can still end with an editor picture through `--screenshot`, and nothing that follows can be spoiled by it.

The order of the rest follows from this. The panel is shown when `--show`, `--screenshot` or at least one `--shot` is given, then the loop runs, and only then does `openPane` receive `paneName`. With no `--shot` the loop body never executes, so the sequence is again show, navigate, and either `app.exec()` or wait. With `--shot` but neither `--screenshot` nor `--tray-shot`, the program returns 0 after the loop, because a script that asks for pictures expects the process to end.

To share the steps, `ready` takes the state as a parameter, and the wait, the pause and the grab become lambdas that are defined before the loop. The 30 s limit then applies to each picture separately, and a wait that runs out still exits with 3. A grab or save that fails still exits with 4, and pictures written earlier in the loop remain on disk. The comment on the tray picture needs correcting too, since `--shot` pictures now come before it.

Order matters to the person who writes the command line. `--shot dashboard@loading=a.png --shot dashboard@refreshed=b.png` waits for the loading state first and for the finished load second. Reversed, the second wait probably runs out, because the load is already over. The loop also settles for 1500 ms before each grab, just as the single picture does today, so a loading picture needs a server that answers slowly enough. I keep that pause, because layout and images need it for every pane.

A test should pin down three runs. The first gives two `--shot` values and a `--screenshot` with different panes, and expects three files and exit code 0. The second follows `achievements:edit` with `achievements` and compares the latter with a run that never edits. The third passes a misspelt pane, a misspelt state and an `editor:` pane in turn, and expects exit code 2 with no file written. An unknown drill-down kind placed after a valid one is worth a case too, since it exercises the reset in `openPane`.

@@ -1,6 +1,6 @@
 // The test build of Quorvane: the same application library as the release program, with
 // switches that point it at loopback provider servers and a temporary data folder, open the
-// panel on a chosen pane and write pictures of it. Release builds contain none of this.
+// panel on chosen panes and write pictures of them. Release builds contain none of this.
 #include "engine/RevenueEngine.h"
 #include "mrr/MrrTracker.h"
 #include "platform/StatusNotifierItem.h"
@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTimer>
+#include <optional>
 
 // Registers the application's QML module types; main calls it once, before QuorvaneApp is built,
 // so those types exist before anything loads them.
@@ -94,6 +95,63 @@
     return image;
 }
 
+// One picture of the panel, from a "--shot PANE[@STATE]=FILE" value.
+struct Shot
+{
+    QString pane;
+    QString state; // empty: the --wait-for value
+    QString file;
+};
+
+// Reads the --shot values; none when one of them is unusable. Unlike --pane and --wait-for, this
+// refuses a misspelt name, since one wrong picture among several is easily missed.
+std::optional<QList<Shot>> parseShots(const QStringList &specs)
+{
+    const QStringList panes{u"dashboard"_s, u"achievements"_s, u"achievements:edit"_s, u"atrisk"_s, u"mrr"_s};
+    const QStringList states{u"refreshed"_s, u"atrisk"_s, u"mrr"_s, u"loading"_s, u"error"_s, u"update"_s, u"nothing"_s};
+    QList<Shot> shots;
+    for (const QString &spec : specs) {
+        // Only the first '=' separates, so the file name may hold more of them.
+        const QString target = spec.section(u'=', 0, 0);
+        const Shot shot{.pane = target.section(u'@', 0, 0), .state = target.section(u'@', 1), .file = spec.section(u'=', 1)};
+        // Drill-down kinds are checked when the pane is opened.
+        const bool knownPane = panes.contains(shot.pane) || shot.pane.startsWith(u"drilldown:"_s)
+                               || (shot.pane.startsWith(u"settings:"_s) && settingsPaneFromRaw(shot.pane.mid(9)));
+        const bool knownState = shot.state.isEmpty() || states.contains(shot.state);
+        if (!knownPane || !knownState || shot.file.isEmpty()) {
+            fprintf(stderr, "quorvane_testbuild: bad --shot value: %s\n", qPrintable(spec));
+            return std::nullopt;
+        }
+        shots.append(shot);
+    }
+    return shots;
+}
+
+// Shows the pane a --pane or --shot value names; any unknown name shows the dashboard.
+void openPane(QuorvaneApp &quorvane, const QString &name)
+{
+    Navigation *navigation = quorvane.navigation();
+    // An unknown drill-down kind is ignored below; without this the pane of the picture before
+    // would stay.
+    navigation->showDashboard();
+    // mid() drops the prefix: "settings:X" gives "X".
+    if (name.startsWith(u"settings:"_s)) {
+        navigation->showSettings(name.mid(9));
+    } else if (name.startsWith(u"editor:"_s)) {
+        // The accounts tab is opened first, then the editor for the provider after the colon.
+        navigation->showSettings(u"accounts"_s);
+        quorvane.accounts()->addAccount(name.mid(7));
+    } else if (name.startsWith(u"achievements"_s)) {
+        navigation->showAchievements();
+    } else if (name.startsWith(u"drilldown:"_s)) {
+        navigation->showDrillDown(name.mid(10));
+    } else if (name == u"atrisk"_s) {
+        navigation->showAtRisk();
+    } else if (name == u"mrr"_s) {
+        navigation->showMrr();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +171,7 @@
     const QCommandLineOption stripeBase(u"stripe-base"_s, u"Stripe API base URL."_s, u"url"_s);
     const QCommandLineOption paypalBase(u"paypal-base"_s, u"PayPal API base URL."_s, u"url"_s);
     const QCommandLineOption seed(u"seed"_s, u"Add an account before starting."_s, u"fields"_s);
-    // Values are matched by the branch after start(); an unknown or absent pane opens the
+    // Values are matched by openPane(); an unknown or absent pane opens the
     // dashboard.
     const QCommandLineOption pane(u"pane"_s, u"dashboard, settings:TAB, editor:PROVIDER, achievements[:edit], drilldown:KIND, atrisk, mrr."_s, u"pane"_s);
     const QCommandLineOption range(u"range"_s, u"Selected range."_s, u"range"_s);
@@ -128,6 +186,10 @@
     const QCommandLineOption retry(u"retry"_s, u"Retry the at-risk pane's row ROW, 3 s after the last; ROW:now at once."_s,
                                    u"row"_s);
     const QCommandLineOption screenshot(u"screenshot"_s, u"Write the panel to this PNG and quit."_s, u"file"_s);
+    // Repeatable. Editors are refused: nothing here closes one again, so only the --screenshot
+    // picture, which comes last, can show one.
+    const QCommandLineOption shot(u"shot"_s, u"Write a pane to a PNG once the state is reached; several are written in order, before --screenshot."_s,
+                                  u"pane[@state]=file"_s);
     const QCommandLineOption trayShot(u"tray-shot"_s, u"Write the tray item to this PNG."_s, u"file"_s);
     const QCommandLineOption show(u"show"_s, u"Open the panel at start."_s);
     const QCommandLineOption webBase(u"web-base"_s, u"Favicon services and sites at this base URL."_s, u"url"_s);
@@ -136,7 +198,7 @@
     // The parser only knows options listed here; an option defined above but left out of this list
     // would be rejected as unknown.
     parser.addOptions({dataDir, stripeBase, paypalBase, seed, pane, range, privacy, light, mrrGoal, expandFirst, waitFor, screenshot,
-                       trayShot, show, webBase, checkUpdates, openMenu, retry});
+                       trayShot, show, webBase, checkUpdates, openMenu, retry, shot});
     parser.addHelpOption();
     // process() itself ends the program on --help or on an unknown option.
     parser.process(app);
@@ -144,6 +206,11 @@
         fputs("quorvane_testbuild: --data-dir is required\n", stderr);
         return 2;
     }
+
+    // Read before anything is seeded or saved, so a bad value leaves the data folder as it was.
+    const std::optional<QList<Shot>> shots = parseShots(parser.values(shot));
+    if (!shots)
+        return 2;
 
     AppOptions options;
     // Storage and the autostart config both sit under the given folder.
@@ -199,39 +266,14 @@
         return 1;
 
     const QString paneName = parser.value(pane);
-    // A screenshot implies showing the panel, so there is a window to grab.
-    if (parser.isSet(show) || parser.isSet(screenshot)) {
+    // A picture of the panel implies showing it, so there is a window to grab.
+    const bool showsPane = parser.isSet(show) || parser.isSet(screenshot);
+    if (showsPane || !shots->isEmpty())
         quorvane.showPanelAt(QPoint(40, 30));
-        // mid(9) drops "settings:", which is 9 characters: "settings:X" gives "X".
-        if (paneName.startsWith(u"settings:"_s)) {
-            quorvane.navigation()->showSettings(paneName.mid(9));
-        } else if (paneName.startsWith(u"editor:"_s)) {
-            // The accounts tab is opened first, then the editor for the provider text after
-            // "editor:" (7 characters).
-            quorvane.navigation()->showSettings(u"accounts"_s);
-            quorvane.accounts()->addAccount(paneName.mid(7));
-        } else if (paneName.startsWith(u"achievements"_s)) {
-            quorvane.navigation()->showAchievements();
-        } else if (paneName.startsWith(u"drilldown:"_s)) {
-            // mid(10) drops "drilldown:".
-            quorvane.navigation()->showDrillDown(paneName.mid(10));
-        } else if (paneName == u"atrisk"_s) {
-            quorvane.navigation()->showAtRisk();
-        } else if (paneName == u"mrr"_s) {
-            quorvane.navigation()->showMrr();
-        } else {
-            quorvane.navigation()->showDashboard();
-        }
-    }
-
-    // Without a picture to write, the program runs as an ordinary app until it is quit.
-    if (!parser.isSet(screenshot) && !parser.isSet(trayShot))
-        return app.exec();
-
-    // Wait for the state the picture is about, then draw it.
+
+    // Whether the state a picture is about has been reached.
     RevenueEngine *engine = quorvane.engine();
-    const QString state = parser.value(waitFor);
-    const auto ready = [&] {
+    const auto ready = [&](const QString &state) {
         if (state == u"refreshed"_s)
             return engine->lastRefreshed().has_value() && !engine->isLoading() && !engine->isLoadingHistoricalGap();
         if (state == u"atrisk"_s)
@@ -249,14 +291,55 @@
         // Any other state, including an empty one, is ready immediately.
         return true;
     };
-    QElapsedTimer waited;
-    waited.start();
-    // Events keep flowing between checks so network answers arrive and ready() can change; the
+    // Events keep flowing between checks so network answers arrive and ready() can change; each
     // wait gives up after 30 s.
-    while (!ready() && waited.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    const auto waitUntilReady = [&](const QString &state) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready(state) && waited.elapsed() < 30'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        return ready(state);
+    };
+    // Unlike the wait above, this always runs its full time while still processing events.
+    const auto pause = [](int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    // A failed grab gives a null image; that and a failed save both count as not written.
+    const auto savePanel = [&](const QString &file) {
+        const QImage image = quorvane.window()->grabWindow();
+        return !image.isNull() && image.save(file);
+    };
+
+    for (const Shot &next : *shots) {
+        openPane(quorvane, next.pane);
+        if (next.pane.startsWith(u"drilldown:"_s) && quorvane.navigation()->current().kind != AppPane::Case::DrillDown) {
+            fprintf(stderr, "quorvane_testbuild: unknown --shot pane: %s\n", qPrintable(next.pane));
+            return 2;
+        }
+        if (!waitUntilReady(next.state.isEmpty() ? parser.value(waitFor) : next.state))
+            return 3;
+        // Editing is switched back after the picture, so it does not show in later ones.
+        const bool editing = next.pane == u"achievements:edit"_s;
+        if (editing)
+            quorvane.achievements()->toggleEditing();
+        pause(1500); // let the scene settle, as before the --screenshot picture
+        if (!savePanel(next.file))
+            return 4;
+        if (editing)
+            quorvane.achievements()->toggleEditing();
+    }
+
+    if (showsPane)
+        openPane(quorvane, paneName);
+    // Without any picture to write, the program runs as an ordinary app until it is quit.
+    if (!parser.isSet(screenshot) && !parser.isSet(trayShot))
+        return shots->isEmpty() ? app.exec() : 0;
+
     // Exit 3 means the awaited state never came; the same code marks a missing menu button.
-    if (!ready())
+    if (!waitUntilReady(parser.value(waitFor)))
         return 3;
     if (parser.isSet(expandFirst))
         quorvane.dashboard()->feed()->toggle(0);
@@ -276,13 +359,6 @@
         // Invoking the signal by name emits clicked on the button, so it reacts as if pressed.
         QMetaObject::invokeMethod(button, "clicked");
     }
-    // Unlike the wait loop, this always runs its full time while still processing events.
-    const auto pause = [](int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
     const QStringList retries = parser.values(retry);
     // "--retry 1 --retry 0:now" retries row 1 and then row 0 at once; without ":now", row 0 would
     // come 3.1 s later. The first retry never waits.
@@ -303,15 +379,13 @@
         const QString symbol = quorvane.updateChecker()->isBlocked() ? u"arrow.up.circle.fill"_s : u"chart.line.uptrend.xyaxis"_s;
         // Rendered at 44 px so it stays sharp in the 22 px box of the 2x strip.
         const QImage icon = Symbols::render(symbol, QColor::fromRgbF(0.42f, 0.72f, 0.50f), QSize(44, 44));
-        // The tray picture is written before the panel's; if it fails, the program exits with 4
-        // and no panel picture is written.
+        // The tray picture is written after the --shot ones and before the --screenshot one; if
+        // it fails, the program exits with 4 and no --screenshot picture is written.
         if (!trayStrip(quorvane.trayLabel(), icon).save(parser.value(trayShot)))
             return 4;
     }
     if (parser.isSet(screenshot)) {
-        // A failed grab gives a null image; that and a failed save both exit with 4.
-        const QImage image = quorvane.window()->grabWindow();
-        if (image.isNull() || !image.save(parser.value(screenshot)))
+        if (!savePanel(parser.value(screenshot)))
             return 4;
     }
     // Exit codes: 0 done, 1 start failed, 2 bad setup, 3 state or button never found, 4 picture
